The settings tests do not cover the fleet register, although it is a user setting like the port or the default path. If its value stopped being stored, shown in General Options or applied from there, these tests would still pass and documents could be recorded in the wrong register. Please cover the setting: its empty default, storing a file path or a postgresql URI, clearing it again, showing and changing it in the dialog, and keeping an applied choice after exit, even when the port chosen with it cannot be opened. The program's behaviour stays the same.

The fleet register is the `fleetRegister` member of `CSettings`. It holds a file path or a postgresql URI, and an empty value means that the location comes from an environment variable or a default file. The checks around the default path look at values such as `delimiter` and `defaultPath` on a cleared store, but they never mention `fleetRegister`. The values prepared for the round trip set the delimiter, the default path, one device and one access code, and again leave the register out.

The omission in the round trip matters more than it seems. `CSettings` compares all its members, so it is tempting to think that the register is already covered. It is not, because the register is empty on both sides. Suppose `WriteSettings` dropped it: the value written would be "", the value read back would be the default "", and the comparison would still succeed. With `fleetRegister` set to "/home/officer/fleet register.db", the same fault would give "" on one side and the path on the other, and the comparison would fail.

For the default I want one direct check that `fleetRegister` is empty when nothing is stored. An empty value has a meaning here: it leaves the choice of location to the code that opens the register. If `ReadSettings` filled in a concrete path instead, the program would write that path at exit, and a later change of the environment variable would have no effect. The check belongs next to the one for `defaultPath`, which behaves differently because its default is passed in by the caller.

The round trip covers one value, so I also want a short test that writes three values in turn to the same store: a file path, a URI and an empty string. The order is deliberate. When the empty string is written, the store still holds "postgresql:///fleet". Code that skipped empty values would read that URI back, while correct code reads "". A user who empties the box to return to the default location depends on this case, and a test that starts from a cleared store could not detect the fault.

I do not check the key under which the register is stored. The names of other settings are pinned elsewhere because saved data depends on them, and the register's name probably deserves the same. I would have to confirm the exact name first, though, and a guess has no place in a test. Writing with `WriteSettings` and reading with `ReadSettings` is enough to show that the value survives.

The dialog needs its own test. `CGeneralOpts` has accessors for the port group, the delimiter and the path, but none for the register box. Adding an accessor would change a header only for the sake of a test, and I do not want to rely on an object name that I have not confirmed. Instead, the test gives the dialog a register path that no other box contains and looks for the `QLineEdit` that shows it. This also proves that the current value is displayed, because `ASSERT_NE` stops the test if no box holds that text.

Once the box is found, the test changes its text to the URI and then clears it, and calls `Values()` after each step. For the input "/srv/fleet/register.db" the untouched dialog must return the same path. After `setText` it must return "postgresql:///fleet", and after `clear` an empty string. The first check matters because `Values()` starts from the settings it was given: a dialog that ignored its box would pass that check and fail the two that follow.

The last step is applying the choice. `ApplyGeneralOptions` tries a changed port and may refuse it, so the useful case combines a new register with a port that does not open. With `WorkingPort(0)` and port 3 chosen, the port stays 1 while the register becomes the chosen path. The test then calls `ExitInstance` and reads the store again, which is how the value reaches the next start. I prefer this to extending the existing test for a refused port, which deals with the message text and with a later port that opens.

That test uses a path inside a `QTemporaryDir`, declared before the shell so that the directory outlives it. If the application opens the register when the setting changes, it finds a writable place and does not touch a user's own register. For the same reason the URI appears only in the store and dialog tests, where no application object exists that could try to connect to a database. The URI names no host either.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests use the `QSettings`, `QLineEdit` and `QTemporaryDir` classes that these tests already work with, so no further include is needed. The store test clears the shared store before it starts, and `CTestShell` clears it when it is constructed, so neither test depends on what an earlier one left behind.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(s.includeButtons);
     EXPECT_EQ(s.delimiter, ",");
     EXPECT_EQ(s.defaultPath, "/data");
+    // Empty leaves the place of the register to VIDI_REGISTER or the default file.
+    EXPECT_TRUE(s.fleetRegister.empty());
     // COM numbers start at 1 and the serial devices at 0, so COM 1 is ttyS0 and COM 4 is ttyS3.
     EXPECT_EQ(s.DevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(s.DevicePath(4), "/dev/ttyS3");
@@ -66,6 +68,7 @@
     s.fastTransfer = s.startMax = s.includeButtons = false;
     s.delimiter = ";;";
     s.defaultPath = "/home/officer/instruments";
+    s.fleetRegister = "/home/officer/fleet register.db";
     // The array counts from 0, so index 2 is COM 3 and is stored as "port 3 device".
     s.portDevices[2] = "/dev/ttyUSB0";
     s.accessCode1 = "pbkdf2-sha256$1$00$11$22$33";
@@ -76,6 +79,20 @@
     EXPECT_EQ(store.value("General Options/try all ports").toInt(), 1);
     EXPECT_EQ(store.value("General Options/default path").toString(), "/home/officer/instruments");
     EXPECT_EQ(store.value("General Options/port 3 device").toString(), "/dev/ttyUSB0");
+}
+
+TEST(Settings, FleetRegisterIsStoredInBothFormsAndCanBeCleared)
+{
+    QSettings store(kOrganisation, kApplication);
+    store.clear();
+    CSettings s;
+    // A file, a database, and then none. The empty value comes last, so that it has to replace
+    // the one stored before it.
+    for (const char* location : {"/srv/fleet/register.db", "postgresql:///fleet", ""}) {
+        s.fleetRegister = location;
+        WriteSettings(store, s);
+        EXPECT_EQ(ReadSettings(store, "").fleetRegister, location);
+    }
 }
 
 TEST(Settings, RecentFileListKeepsFourMostRecentFirst)
@@ -158,6 +175,25 @@
     EXPECT_EQ(v.DevicePath(4), "/dev/ttyACM0");
 }
 
+TEST(GeneralOpts, ShowsTheFleetRegisterAndReturnsWhatIsTyped)
+{
+    CSettings s;
+    s.fleetRegister = "/srv/fleet/register.db";
+    CGeneralOpts dialog(s);
+    EXPECT_EQ(dialog.Values().fleetRegister, s.fleetRegister);
+
+    // The box is found by the text it shows, which no other box of the dialog has.
+    QLineEdit* box = nullptr;
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit->text() == "/srv/fleet/register.db") box = edit;
+    ASSERT_NE(box, nullptr);
+    box->setText("postgresql:///fleet");
+    EXPECT_EQ(dialog.Values().fleetRegister, "postgresql:///fleet");
+    box->clear();
+    EXPECT_TRUE(dialog.Values().fleetRegister.empty());
+}
+
 TEST(GeneralOpts, APortThatCannotOpenKeepsTheOldOne)
 {
     CTestShell s;
@@ -188,6 +224,28 @@
     EXPECT_EQ(QSettings(kOrganisation, kApplication).value("General Options/port").toInt(), 2);
     // The port was opened to try it and is closed again, as nothing keeps it in use.
     EXPECT_FALSE(s.PortOpen());
+}
+
+TEST(GeneralOpts, AppliedFleetRegisterIsKeptAfterExit)
+{
+    // Declared first, so that the directory is still there while the program runs.
+    QTemporaryDir dir;
+    const std::string location = dir.filePath("register.db").toStdString();
+    {
+        CTestShell s;
+        s.Start();
+        s.WorkingPort(0);
+        CSettings chosen = s.app.Settings();
+        chosen.port = 3;
+        chosen.fleetRegister = location;
+        // Port 3 is refused, and the register chosen with it is taken all the same.
+        s.app.ApplyGeneralOptions(chosen);
+        EXPECT_EQ(s.app.Settings().port, 1);
+        EXPECT_EQ(s.app.Settings().fleetRegister, location);
+        s.app.ExitInstance();
+    }
+    QSettings store(kOrganisation, kApplication);
+    EXPECT_EQ(ReadSettings(store, "").fleetRegister, location);
 }
 
 TEST(GeneralOpts, SearchingFindsAnotherPortAndAutoDetectFollowsTheSetting)
